Shipped solutions can only be checked one at a time: `--play` takes a single level and script, and without `--slack` it skips the "# slack N" claims written in the script. After a change to the levels or the play tick, a stale solution is easy to miss.

Add `--shipped`, which checks the shipped solution of every level given (by default all eight), with the claimed slack, and exits 1 if any fails. It should accept `--slack` and `--solutions`, and refuse to be combined with another mode. Also add `--presses`, for `--shipped` and `--play`, listing how far each press can move earlier and later.

The usage text describes `--play` as taking one `LEVEL.kmp` and one `SCRIPT`. The tool already knows which levels it means when none are named, because `run` fills `files` with `Level1.kmp` and its successors, and `solution_path` already turns a level's name into the path of its shipped script. What is missing is a mode that joins the two and gives one exit status for the whole set.

There is a second gap inside `check_script`. Right after the line that reports the door tick, it returns true when `slack` is 0, and 0 is the default. A script line that carries a "# slack 3" comment is therefore not held to that claim unless the caller also passes `--slack`. That suits a quick replay, but it is wrong for a check of shipped files, where the comment is a promise about the route.

Take a script whose line 14 is a press with "# slack 3". It can be made up to 8 ticks earlier, but only 2 ticks later. Today `--play Level3.kmp solutions/Level3.script` prints that the script passes the door, and exits 0. With `--shipped Level3.kmp` the same script plays through, then the press measures 8 ticks earlier and 2 later against a claim of 3. The run prints "line 14 3 tick(s) later" with the reason, and exits 1.

I considered letting `--play` accept many levels, but its two positional values are a level and a script, and stretching that form would make it ambiguous. I also considered making `--profile` fail on a bad shipped solution. That mode measures the checker's route as well, so it needs a search per level, which is probably much slower than a replay, and its exit status would change for people who use it now. A separate `--shipped` leaves both modes alone.

Both `--play` and `--shipped` start the same way: load the level, read the script, play it once, and report either the door tick or the cause of failure. I keep that body where it stands and turn it into `play_through`, which hands the level, the script and its text back to the caller. `check_script` becomes a caller of it, so its messages up to that point keep their wording and order, including the note about ticks after the door.

For the measurement, the level kit offers `press_slack`, which returns one number that holds in both directions. That is enough for a verdict but not for someone repairing a route, who needs to know whether the press fails when early or when late, and why. `play_shifted` gives exactly this for a single shift, so `room_one_way` steps outwards from 1 tick in one direction and stops at the first shift that loses the route. It keeps the reason given for that shift.

The result counts only consecutive passing shifts. If a shift of 3 ticks fails and one of 4 happens to pass, the room is 2, because a player who can be 4 ticks late can also be 3 ticks late. `play_shifted` counts a shift that would empty a neighbouring line as a pass, so a press next to a short line can show more room than was really played. I accept that definition, since the slack checks are built on the same function.

The upper limit needs care. `most_slack` is 8, but a line may claim more, and `--slack` probably allows more as well. If the measurement always stopped at 8, a claim of 12 could never be confirmed and would look broken. `measure_presses` therefore goes up to the larger of `most_slack` and the claim. For a claim of 12 it tries up to 12 ticks each way, and for a claim of 3 it still tries 8, so the table shows spare room too. Because the constant is now needed earlier, it moves above these functions with its value unchanged.

`check_presses` applies two rules. A press whose comment claims less than the slack asked for is an error, which matches the comment on `check_script` that a line may claim more but never less. A press whose measured room is below its claim is also an error, reported separately for each direction. With `--slack 2`, a line without a comment is held to 2 ticks, because `line_slack` falls back to the value passed in. Without `--slack` the fallback is 0, so only commented lines are held to anything.

A missing or unreadable script has to count as a failure here, since the purpose is to notice that a level's solution is absent. `read_script` already explains what went wrong, and `play_through` returns false after it. `check_shipped` does not stop at the first bad level: it goes through all of `files` and ends with a count. If one of two levels has no script, the last line reads "1 of 2 shipped solutions hold" and the status is 1.

A route may also have no presses at all, for example one long walk to the door. Then `rooms` is empty, and looking for the tightest press with `std::min_element` would yield the end iterator. `check_shipped_level` returns early in that case with "no presses to measure". Otherwise it names the line of the tightest press and its room both ways, even when the solution passes, so a reader can see where the route is most fragile.

`--presses` prints the table of all presses, with the line number, the ticks held, the claim, and the room in each direction. A ">=" marks a measurement that reached its limit without a failure. With `--play` the table comes before the early return for a `slack` of 0, so the author of a new script can see what a comment could honestly claim without guessing values of `--slack`. The table does not affect the exit status in either mode.

Some combinations make no sense, and silently picking one mode would hide a mistake in a build script. `--shipped` together with `--play`, `--profile` or `--draw` gives the usage text, and so does `--presses` without a mode that has presses to show. I do not tighten combinations of the older options, because command lines that use them today should keep working. The new dispatch sits after `install_allegro`, next to the one for `--play`, since both replay scripts.

A test should pin down the exit status for a good set, for a missing script and for a script that no longer reaches the door. It should also cover a claim that is one tick too large in one direction, with and without `--slack`, and a claim above 8 that really holds. For `--play` without `--presses`, the output and status should be compared with those of today. The cost is at most 16 replays per press for claims up to 8, which should be acceptable for eight levels but still has to be checked.

@@ -2,7 +2,8 @@
 // Checks level files against the rules every shipped level keeps, and searches each for a solution
 // on the game's own play tick.
 //   wingless-levels [--max-states N] [--solution] [--must-solve] [LEVEL.kmp ...]
-//   wingless-levels --play LEVEL.kmp SCRIPT [--slack N]
+//   wingless-levels --play LEVEL.kmp SCRIPT [--slack N] [--presses]
+//   wingless-levels --shipped [--slack N] [--presses] [--solutions DIR] [LEVEL.kmp ...]
 //   wingless-levels --profile [--solutions DIR] [LEVEL.kmp ...]
 //   wingless-levels --draw OUT.png [--solutions DIR] LEVEL.kmp
 // Without files it checks Level1.kmp to Level8.kmp of the current directory. Exit status 1 when a
@@ -11,8 +12,12 @@
 // neither finds a solution for is "not found", which fails only with --must-solve.
 // --profile measures the checker's route and the shipped solution (solutions/NAME.script beside
 // the level, or in DIR); --draw renders the level with its route, in a content directory.
+// --shipped plays each level's shipped solution and measures how far its presses can move: exit
+// status 1 when one is missing, does not pass the door, or has a press with less slack than its
+// line claims or --slack asks for. --presses lists every press, with --shipped or --play.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,17 +66,93 @@
     return true;
 }
 
-// Plays the script, then again with each press moved 1 to `slack` ticks earlier and later: a jump
-// or a grab pressed a little early or late. A line may claim more slack with a "# slack N"
-// comment, never less.
-bool check_script(const std::string& file, const std::string& path, int slack) {
-    std::vector<object> level;
+const int most_slack = 8;  // the slack measured at the most, either way
+
+// How far one press of a script can move before the route is lost.
+struct PressRoom {
+    int line = 0;         // its line in the script text
+    long long ticks = 0;  // how long it is held
+    int claimed = 0;      // the slack its "# slack N" comment claims, else the slack asked for
+    int earlier = 0;      // every shift of 1 to this many ticks earlier passes the door
+    int later = 0;        // the same for later
+    std::string early_why, late_why;  // what goes wrong one tick beyond; "" when the measuring ended first
+
+    int slack() const { return std::min(earlier, later); }
+};
+
+// The ticks press k of a held script can move one way (-1: earlier, 1: later), `most` at the most;
+// `why` is set when a shift within `most` fails.
+int room_one_way(const std::vector<object>& level, const Script& held, size_t k, int way, int most,
+                 std::string& why) {
+    for (int n = 1; n <= most; ++n) {
+        std::string lost;
+        if (play_shifted(level, held, k, way * n, lost) == 0) {
+            why = lost;
+            return n - 1;
+        }
+    }
+    return most;
+}
+
+// Measures every press of a script that passes the door, each far enough to test its claim.
+std::vector<PressRoom> measure_presses(const std::vector<object>& level, const Script& script,
+                                       const std::string& text, int slack) {
+    const Script held = with_hold(script);
+    std::vector<PressRoom> rooms;
+    for (size_t k = 1; k + 2 < held.steps.size(); ++k) {
+        if (!is_press(held, k)) continue;
+        PressRoom room;
+        room.line = held.steps[k].line;
+        room.ticks = held.steps[k].repeat;
+        room.claimed = line_slack(text, room.line, slack);
+        const int most = std::max(most_slack, room.claimed);
+        room.earlier = room_one_way(level, held, k, -1, most, room.early_why);
+        room.later = room_one_way(level, held, k, 1, most, room.late_why);
+        rooms.push_back(room);
+    }
+    return rooms;
+}
+
+// A measured room as text: ">=" when no shift failed as far as it was measured.
+std::string room_text(int ticks, const std::string& why) {
+    return (why.empty() ? ">=" : "") + std::to_string(ticks);
+}
+
+void print_presses(const std::vector<PressRoom>& rooms) {
+    std::printf("  %6s %6s %8s %8s %8s\n", "line", "held", "claimed", "earlier", "later");
+    for (const PressRoom& r : rooms)
+        std::printf("  %6d %6lld %8d %8s %8s\n", r.line, r.ticks, r.claimed,
+                    room_text(r.earlier, r.early_why).c_str(), room_text(r.later, r.late_why).c_str());
+}
+
+// Whether every press has the slack it claims and claims at least `slack`; says which do not.
+bool check_presses(const std::vector<PressRoom>& rooms, int slack) {
+    bool ok = true;
+    for (const PressRoom& r : rooms) {
+        if (r.claimed < slack) {
+            std::printf("  line %d claims only %d tick(s) of slack, %d wanted\n", r.line, r.claimed, slack);
+            ok = false;
+        }
+        if (r.earlier < r.claimed) {
+            std::printf("  line %d %d tick(s) earlier: %s\n", r.line, r.earlier + 1, r.early_why.c_str());
+            ok = false;
+        }
+        if (r.later < r.claimed) {
+            std::printf("  line %d %d tick(s) later: %s\n", r.line, r.later + 1, r.late_why.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Reads the level and the script and plays it once, saying how it went; false when it does not
+// pass the door.
+bool play_through(const std::string& file, const std::string& path, std::vector<object>& level, Script& script,
+                  std::string& text) {
     if (const int status = read_level(file, level); status != LOAD_OK) {
         std::printf("%s: cannot load (%d)\n", file.c_str(), status);
         return false;
     }
-    Script script;
-    std::string text;
     if (!read_script(path, script, text)) return false;
     std::string why;
     const long length = play_script(level, script, why);
@@ -82,7 +163,20 @@
     std::printf("%s on %s: passes the door at tick %ld\n", path.c_str(), file.c_str(), length);
     if (length != script_ticks(script))
         std::printf("  note: the script goes on for %lld ticks after the door\n", script_ticks(script) - length);
+    return true;
+}
+
+// Plays the script, then again with each press moved 1 to `slack` ticks earlier and later: a jump
+// or a grab pressed a little early or late. A line may claim more slack with a "# slack N"
+// comment, never less. With `show_presses` it also lists how far each press can move.
+bool check_script(const std::string& file, const std::string& path, int slack, bool show_presses) {
+    std::vector<object> level;
+    Script script;
+    std::string text;
+    if (!play_through(file, path, level, script, text)) return false;
+    if (show_presses) print_presses(measure_presses(level, script, text, slack));
     if (slack == 0) return true;
+    std::string why;
     const Script held = with_hold(script);
     bool ok = true;
     int tried = 0;
@@ -119,7 +213,38 @@
     return dir + "/" + name + ".script";
 }
 
-const int most_slack = 8;  // the slack measured at the most, either way
+// Plays one level's shipped solution and measures its presses; false after saying what is wrong.
+// The slack a line claims is checked even when `slack` is 0.
+bool check_shipped_level(const std::string& file, const std::string& path, int slack, bool show_presses) {
+    std::vector<object> level;
+    Script script;
+    std::string text;
+    if (!play_through(file, path, level, script, text)) return false;
+    const std::vector<PressRoom> rooms = measure_presses(level, script, text, slack);
+    if (rooms.empty()) {
+        std::printf("  no presses to measure\n");
+        return true;
+    }
+    if (show_presses) print_presses(rooms);
+    const bool ok = check_presses(rooms, slack);
+    const PressRoom& tightest =
+        *std::min_element(rooms.begin(), rooms.end(),
+                          [](const PressRoom& a, const PressRoom& b) { return a.slack() < b.slack(); });
+    std::printf("  %zu press(es), the tightest on line %d: %s tick(s) earlier, %s later\n", rooms.size(),
+                tightest.line, room_text(tightest.earlier, tightest.early_why).c_str(),
+                room_text(tightest.later, tightest.late_why).c_str());
+    return ok;
+}
+
+// The shipped solutions of all the levels, one after the other; a bad one does not stop the rest.
+int check_shipped(const std::vector<std::string>& files, const std::string& solutions, int slack,
+                  bool show_presses) {
+    size_t good = 0;
+    for (const std::string& file : files)
+        if (check_shipped_level(file, solution_path(file, solutions), slack, show_presses)) ++good;
+    std::printf("%zu of %zu shipped solutions hold\n", good, files.size());
+    return good == files.size() ? 0 : 1;
+}
 
 void print_profile_row(const char* who, const RouteProfile& p, long states) {
     if (p.ticks == 0) {
@@ -205,7 +330,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: wingless-levels [--max-states N] [--solution] [--must-solve] [LEVEL.kmp ...]\n"
-                 "       wingless-levels --play LEVEL.kmp SCRIPT [--slack N]\n"
+                 "       wingless-levels --play LEVEL.kmp SCRIPT [--slack N] [--presses]\n"
+                 "       wingless-levels --shipped [--slack N] [--presses] [--solutions DIR] [LEVEL.kmp ...]\n"
                  "       wingless-levels --profile [--solutions DIR] [LEVEL.kmp ...]\n"
                  "       wingless-levels --draw OUT.png [--solutions DIR] LEVEL.kmp\n");
     return 2;
@@ -218,6 +344,8 @@
     int slack = 0;
     std::string play_level, script_file, draw_out, solutions;
     bool show_profile = false;
+    bool shipped_only = false;
+    bool show_presses = false;
     std::vector<std::string> files;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -236,6 +364,10 @@
             if (slack < 0 || slack > 30) return usage();
         } else if (arg == "--profile") {
             show_profile = true;
+        } else if (arg == "--shipped") {
+            shipped_only = true;
+        } else if (arg == "--presses") {
+            show_presses = true;
         } else if (arg == "--draw") {
             if (++a >= argc) return usage();
             draw_out = argv[a];
@@ -252,6 +384,9 @@
             files.push_back(arg);
         }
     }
+    // --shipped is a mode of its own, and only it and --play have presses to list.
+    if (shipped_only && (show_profile || !play_level.empty() || !draw_out.empty())) return usage();
+    if (show_presses && !shipped_only && play_level.empty()) return usage();
     if (files.empty())
         for (int k = 1; k <= level_files; ++k) files.push_back("Level" + std::to_string(k) + ".kmp");
 
@@ -262,7 +397,8 @@
         return draw(draw_out, files[0], solutions, limits);
     }
     install_allegro(SYSTEM_NONE, &errno, atexit);
-    if (!play_level.empty()) return check_script(play_level, script_file, slack) ? 0 : 1;
+    if (!play_level.empty()) return check_script(play_level, script_file, slack, show_presses) ? 0 : 1;
+    if (shipped_only) return check_shipped(files, solutions, slack, show_presses);
     if (show_profile) return profile(files, solutions, limits);
     bool failed = false;
     for (const std::string& file : files) {
